When summer time ends, one hour of local time occurs twice. The Date header carries local time without a UTC offset, so a text from that hour can mean either of two moments, yet the server considers just one. During the other pass through the hour, clients with a correct clock are refused with AuthStale and told to calibrate it. A Date from the repeated hour should count as fresh when either of its two moments lies within the accepted window. Dates outside that hour must be judged as they are now, and the header format must not change.

The freshness check in verify takes sent, the QDateTime parsed from the Date text, and compares it with _clock.now() through secsTo. The text follows DateFormat, "yyyy-MM-dd hh:mm:ss", which has no place for a UTC offset. QDateTime::fromString therefore returns a local time, and Qt has to decide which moment that local time stands for. On almost every day there is only one candidate, so the comparison is correct.

The exception is the hour that repeats when the clocks go back. Take a server in a central European zone, where summer time ends on 2024-10-27 at 01:00 UTC and the local clock goes from 03:00 back to 02:00. The text "2024-10-27 02:30:00" then means 00:30 UTC on the first pass and 01:30 UTC on the second. QDateTime settles for one of them, and verify never considers the other.

Suppose Qt takes the first pass, the window is 300 seconds, and the server clock stands at 01:30:10 UTC when the request arrives. The client's clock is right and the header is ten seconds old, but sent.secsTo gives 3610. That exceeds 300, so the outcome is AuthStale with a message asking the user to calibrate the local time, which is misleading because nothing is wrong with it. If Qt takes the second pass instead, the same thing happens during the first. Which one it picks may depend on the Qt version and the platform, so I do not want the result to rest on that choice.

The cause is that the check treats an ambiguous text as a single moment. I therefore want a helper, momentsOf, that returns the moments the text can stand for, and a second one, isNear, that accepts the request when any of those moments lies within the window. In the example the list holds 00:30 UTC and 01:30 UTC. The second is ten seconds from the server clock, so the freshness check passes and verify goes on to the account and password.

To find the second moment I need the two UTC offsets in force around the change. The day before and the day after the text supply them: sent.addDays(-1) gives 7200 seconds in the example and sent.addDays(1) gives 3600. If the two offsets are equal, there is no change nearby and the list holds just sent. That is the ordinary case, and it leads to the same comparison as today.

Different offsets alone do not prove that the text is ambiguous, because they also differ for other hours close to a change. "2024-10-27 01:30:00" has 7200 before and 3600 after, yet it occurs only once, at 23:30 UTC on the 26th. Read with 3600 it would become 00:30 UTC, when the local clock shows 02:30. So each candidate is converted back with toLocalTime and kept only if it shows the date and time of the text. With the server at 00:30:05 UTC, that request is 3605 seconds off and is still refused, as it is now.

Other remedies look simpler but do not hold up. A window of more than an hour would loosen the check all year round for the sake of one hour. Comparing the local clock readings instead of the moments fails at the change itself: a text of 02:58 from the first pass and a server clock of 02:01 on the second are three minutes apart in reality but 57 minutes apart on the dial. Adding an offset to the header would change DateFormat, which the admin clock call also parses, and the Date bytes go into the key and the signature, so every client would have to follow.

The fix has one consequence that should be stated openly. Because the text does not say which pass it comes from, a Date from the repeated hour is now fresh near both of its moments, so a header sent at 02:30 on the first pass is within the window again an hour later. That follows from the header format, and it applies to that hour alone.

The rest of the rule stays the same. isNear keeps the absolute value, so a client clock that runs ahead is still tolerated, and a gap equal to the window still passes. sent always stays first in the list, so anything accepted today remains accepted, including a request whose text equals the one a test used to pin the clock. The clock is read once per check, so both moments are measured against the same now. The refusal code and message do not change.

A test should run in a zone with summer time and pin DevClock to moments built from UTC, because a pinned local text would be ambiguous itself. It should send the 02:30 text with the clock at 00:30:10 UTC and again at 01:30:10 UTC, and expect the freshness check to pass both times. It should also send 01:30 with the clock at 00:30:05 UTC and expect AuthStale. On an ordinary day, gaps of 300 and 301 seconds with a window of 300 should pin down the limit.

@@ -15,10 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The admin clock call parses with this format too, so a change here alters what both accept.
+// The text is local time and names no UTC offset, so in the hour that is repeated when summer
+// time ends it fits two moments; momentsOf gives both.
 const char *const AuthVerifier::DateFormat = "yyyy-MM-dd hh:mm:ss";
 
 namespace {
@@ -54,6 +58,39 @@
         return true;
     }
     return false;
+}
+
+// The moments the parsed Date can stand for. QDateTime settles for one of them, which comes first;
+// a second one follows only when the local clock shows that date and time twice.
+QList<QDateTime> momentsOf(const QDateTime &sent)
+{
+    QList<QDateTime> moments{sent};
+    // If the clocks change around that time, the day before and the day after have the two
+    // offsets in question.
+    const int offsets[] = {sent.addDays(-1).offsetFromUtc(), sent.addDays(1).offsetFromUtc()};
+    if (offsets[0] == offsets[1])
+        return moments;
+    for (const int offset : offsets) {
+        const QDateTime moment(sent.date(), sent.time(), Qt::OffsetFromUTC, offset);
+        // Outside the repeated hour one of the offsets is wrong for the text: at the moment it
+        // gives, the local clock shows another time.
+        const QDateTime local = moment.toLocalTime();
+        const bool showsText = local.date() == sent.date() && local.time() == sent.time();
+        if (showsText && moment != sent)
+            moments.append(moment);
+    }
+    return moments;
+}
+
+// Whether one of the moments the Date can stand for lies within the window around now. The
+// absolute value allows a client clock that runs ahead as well as one behind. The limit itself
+// passes: with a window of 300, a gap of 300 seconds is accepted and 301 is not.
+bool isNear(const QDateTime &sent, const QDateTime &now, int windowSeconds)
+{
+    const QList<QDateTime> moments = momentsOf(sent);
+    return std::any_of(moments.cbegin(), moments.cend(), [&now, windowSeconds](const QDateTime &moment) {
+        return std::llabs(moment.secsTo(now)) <= windowSeconds;
+    });
 }
 
 } // namespace
@@ -123,8 +160,8 @@
 {
     if (auth.isEmpty() || date.isEmpty())
         return refusal(DevResultCode::AuthInvalid, QStringLiteral("缺少认证信息"));
-    // The parsed time serves only the freshness check; key and signature use the header's bytes as
-    // sent.
+    // The parsed time serves only the freshness check, which also considers the other moment the
+    // text may mean; key and signature use the header's bytes as sent.
     const QDateTime sent = QDateTime::fromString(QString::fromUtf8(date), QString::fromLatin1(DateFormat));
     if (!sent.isValid())
         return refusal(DevResultCode::AuthInvalid, QStringLiteral("认证信息无效"));
@@ -137,9 +174,9 @@
     if (outcome.credentials.signature.toLatin1() !=
         signature(outcome.credentials.username, outcome.credentials.password, date))
         return refusal(DevResultCode::AuthInvalid, QStringLiteral("认证签名无效"));
-    // The absolute value allows a client clock that runs ahead as well as one behind. The limit
-    // itself passes: with a window of 300, a gap of 300 seconds is accepted and 301 is not.
-    if (std::llabs(sent.secsTo(_clock.now())) > _windowSeconds)
+    // A Date from the repeated hour is fresh near either of its two moments, since the text does
+    // not tell which of them the client meant.
+    if (!isNear(sent, _clock.now(), _windowSeconds))
         return refusal(DevResultCode::AuthStale, QStringLiteral("请求时间与服务器时间相差过大，请校准本机时间"));
 
     outcome.account = _store.findAccount(outcome.credentials.username);
